While the jalv test waits for the kit's first sound, every poll searches the recording again from its first frame, so the cost grows with the silence already heard. Make repeated polls cheap, with the same frames found and the same time limit.

The wait for the kit calls `probe.firstSound(0, 0)` on every poll. `firstSound` loads `frames` and walks the channel's recording from `from` up to that count, looking for a sample other than 0.0f. Because the test passes 0 each time, a poll that finds only silence leaves nothing behind for the next one, which reads the same zeros again. The longer the kit takes to load, the longer each poll becomes, and the total work grows roughly with the square of the wait. This happens while the machine is probably also busy with the plug-in's own loading.

Recorded silence does not need a second look. `frames` is loaded before the search, so everything below it is probably already written and final, as the recording appears to be append-only. The search can therefore continue where the last one ended. I put it in `nextSound`, which takes `from` by reference and advances it over the silence, and the wait keeps that position in `searched`. `firstSound` keeps its signature and passes its own copy of `from`, so a caller that wants a plain search from a known frame is unaffected. Having the process callback raise a flag at the first sound would also work, but it would add a check to the audio thread for something the waiting side can do itself.

Suppose channel 0 is silent, one poll sees 48000 frames and the next sees 52800. Today the second poll reads all 52800 samples. With the kept position, the first poll leaves `searched` at 48000 and the second reads only the 4800 new ones. If the first sound is at frame 50000, both forms stop there and return 50000.

If no new frames have arrived, the loop does not run and the result is `std::nullopt`, as it should be. Once a sound is found, `from` stays on that frame, so another call returns it again at once. The existing wait, with its 30s limit and its failure message, still pins down that a sound arrives, so no separate case is needed.

@@ -128,11 +128,17 @@
         return 0;
     }
 
+    // Moves `from` over the silence it searched and leaves it on the sound it finds: a caller that polls
+    // with the same variable goes on where the last search ended.
+    std::optional<std::size_t> nextSound(int channel, std::size_t& from) const {
+        const std::size_t until = frames.load();
+        for (; from < until; ++from)
+            if (recorded[channel][from] != 0.0f) return from;
+        return std::nullopt;
+    }
+
     std::optional<std::size_t> firstSound(int channel, std::size_t from) const {
-        const std::size_t until = frames.load();
-        for (std::size_t i = from; i < until; ++i)
-            if (recorded[channel][i] != 0.0f) return i;
-        return std::nullopt;
+        return nextSound(channel, from);
     }
 };
 
@@ -192,8 +198,10 @@
     ASSERT_TRUE(connect("q27lv2:out_L", "lv2probe:in_L"));
     ASSERT_TRUE(connect("q27lv2:out_R", "lv2probe:in_R"));
 
-    // The kit loads while the first notes come.
-    ASSERT_TRUE(waitUntil([&] { return probe.firstSound(0, 0).has_value(); }, 30s)) << "no sound came back";
+    // The kit loads while the first notes come. Each poll searches only what was recorded since the last.
+    std::size_t searched = 0;
+    ASSERT_TRUE(waitUntil([&] { return probe.nextSound(0, searched).has_value(); }, 30s))
+        << "no sound came back";
     probe.armedAt.store(probe.cycles.load() + 100);
     ASSERT_TRUE(waitUntil(
         [&] {
